The picture tests for MoAddFeatures only count red pixels. They pass when the outline is drawn in the wrong place, and the check on caller-supplied symbols passes even when no shape is drawn at all. Documents depend on these pictures, so the tests should establish that a polygon's outline appears in the colour the caller gave and at the position the map's extent implies. That should hold after Add, after the map is moved, after a second polygon replaces the first, after an Add with no map or no shape, and in the exported PNG. Existing checks must stay.

RedPixels walks an image and returns how many pixels have red above 200 with green and blue below 80. That number is all the tests learn about a drawn shape. It says that something red exists, but it says nothing about where the red is or whether it belongs to the right shape.

The weakest spot is the end of the test that covers Hide. It builds a MoAddFeatures named black, gives it a black outline and a black marker, calls Add and expects zero red pixels. A drawing routine that ignored Symbol1 and used the red default would fail there, which is good. A routine that drew nothing whenever the caller supplied a symbol would pass, because an empty white picture also has zero red pixels. The comment promises that the caller's symbol is drawn, and the assertion cannot confirm it.

The export test has a similar gap. It requires more than 300 red pixels in the PNG, and an outline shifted by a quarter of the picture meets that as easily as a correct one. This matters because ExportPicture produces what goes into documents, probably at a different pixel scale from the widget, so a scaling mistake could show up only there.

I want one measurement that answers both questions, so I replace the bare count with a small Ink value: the number of matching pixels and the QRect around them. InkOf takes the colour as a Windows colour value, the form Symbol uses, and converts it with mo::ToQColor. The thresholds are the present ones, applied per channel: a channel that is full in the wanted colour must exceed 200, and an empty one must stay below 80. For kRed this is exactly the old condition, so RedPixels becomes a one-line call and every existing assertion on it keeps its meaning.

ExpectInkAt then compares the box with the position the map implies. It reads the map's extent, derives picture pixels per map unit in both directions, and checks all four sides of the rectangle, with y measured down from the top of the extent. It first asserts that at least one pixel has the colour, so an empty picture fails with a clear message instead of four confusing numbers.

I considered comparing against stored reference images. That would tie the tests to fonts, antialiasing and the screen's resolution, and a failure would not say what went wrong. A box computed from Extent depends only on geometry, and it still catches a shift, a wrong scale or a leftover shape.

The box is only useful if the coloured pixels come from the outline. The default markers may well be red too, and they would push the box outwards by an amount I do not want to guess. SetOutline therefore gives the picture a transparent fill with an outline of size 1 in the chosen colour, plus black markers of size 1. The numbers keep their default symbol. They should not disturb the result, since the present zero-red check already passes with the default text symbol in use.

Rendering detail needs care as well. At the widget's own size, a line one pixel wide can fall between two pixel rows and be blended on both, and then neither row may pass the thresholds. Picture gets a scale argument that defaults to 1.0, so present calls behave as before, and the position checks ask for kFine, which is 4. The outline is then about four pixels wide and has a solid core. The slack is three widget pixels, converted to picture pixels, which covers half the line width and rounding.

For the caller's symbol I switch the outline from black to blue. Black is a poor colour to look for, because the markers are black and the numbers may be too. With Rect(0, 0, 800, 400) the frame is 1040 map units wide, and since the widget is 5115 by 3570 twips, the width decides the scale. The outline should start at 120/1040, about 11.5 percent of the picture's width, and end at about 88.5 percent. If nothing were drawn, the present assertion would see 0 red pixels and pass, while the new one finds no blue pixels and fails.

A framed shape sits in the middle of the picture, so its box is the same when the picture is mirrored. The test that moves the map deals with this. It sets an extent from -100 to 1400 across and from -100 to 1000 upwards, which the map widens to its own proportions, to roughly 1576 by 1100 units. The polygon must then lie between about 54.5 and 90.9 percent of the height, measured from the top. Drawn upside down, it would lie between about 9 and 45.5 percent, and a pixel count could not tell the two apart. The same test shows that the shape is drawn from its coordinates on each redraw and not fixed to the frame that Add chose.

The replacement test picks its two polygons deliberately. The second, Rect(50, 25, 700, 350), lies inside the first, and its frame of 910 units is wide enough for the first polygon's left and right edges to remain in view. The second outline should begin at about 11.5 percent of the width, whereas a leftover first outline would begin at about 6 percent. Three widget pixels are a little under one percent, so the leftover would be caught. Had I put the small polygon first, its remains would have been hidden inside the larger box.

The test about nothing to show already calls Add without a map and without a shape, but only before anything has been shown. Once the ten by ten polygon is up, I repeat both calls and expect key1 to stay true, the bound map to stay the same and the outline to keep its place. The existing checks that follow still run, including the comparison with the layer remembered beforehand.

In the export test I set the outline before Add and keep the present threshold of 300 red pixels. Its outline is thin, but at 300 dots per inch the polygon's perimeter still gives far more than that. The default red outline remains covered by the Hide test, where the count for an untouched MoAddFeatures is still required. The new position check uses the same map extent with the exported image's own pixel size, so it ties ExportPicture to the geometry the map shows.

I am leaving points and lines out of the position checks. A point has no outline to measure, and a line needs a symbol of another type, so both deserve cases of their own. Everything here uses the public members of MoAddFeatures and the map, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 
 #include "documents/pictures/MoAddFeatures.h"
 #include "platform/mo/Map.h"
@@ -22,15 +23,36 @@
   return mo::Polygon(ring);
 }
 
+// Colours as the symbols take them, 0x00BBGGRR.
+constexpr int kRed = 0x0000FF;
+constexpr int kBlue = 0xFF0000;
+// The export scale at which even a thin outline has pixels of its full colour.
+constexpr double kFine = 4;
+
+// Gives the picture a thin outline of one colour and small black markers, so
+// that the pixels of that colour show where the outline is.
+void SetOutline(MoAddFeatures& picture, int bgr) {
+  mo::Symbol outline;
+  outline.SetSymbolType(mo::moFillSymbol);
+  outline.SetStyle(mo::moTransparentFill);
+  outline.SetOutlineColor(bgr);
+  outline.SetSize(1);
+  picture.Symbol1 = outline;
+  mo::Symbol marker;
+  marker.SetColor(0);
+  marker.SetSize(1);
+  picture.PointSymbol = marker;
+}
+
 // A hidden map of the size of the main window's picture map.
 struct PictureMap {
   PictureMap() {
     map.resize(vb::Screen::PxX(5115), vb::Screen::PxY(3570));
     map.SetBackColor(0xFFFFFF);
   }
-  QImage Picture() {
+  QImage Picture(double scale = 1.0) {
     const QString path = QDir::temp().filePath(QStringLiteral("moaddfeatures-test.png"));
-    EXPECT_TRUE(map.ExportMap(mo::moExportPNG, path, 1.0));
+    EXPECT_TRUE(map.ExportMap(mo::moExportPNG, path, scale));
     QImage img(path);
     QFile::remove(path);
     return img;
@@ -38,14 +60,43 @@
   mo::Map map;
 };
 
-int RedPixels(const QImage& img) {
-  int n = 0;
+// The pixels of one colour in a picture: how many, and the box around them.
+struct Ink {
+  int pixels = 0;
+  QRect box;
+};
+
+Ink InkOf(const QImage& img, int bgr) {
+  const QColor want = mo::ToQColor(bgr);
+  const auto matches = [](int have, int full) { return full > 0 ? have > 200 : have < 80; };
+  Ink ink;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const QColor c = img.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++n;
+      if (matches(c.red(), want.red()) && matches(c.green(), want.green()) &&
+          matches(c.blue(), want.blue())) {
+        ++ink.pixels;
+        ink.box |= QRect(x, y, 1, 1);
+      }
     }
-  return n;
+  return ink;
+}
+
+int RedPixels(const QImage& img) { return InkOf(img, kRed).pixels; }
+
+// The ink of the colour reaches just as far as `r` does at the map's extent.
+// The slack of 3 widget pixels is for the line's width and rounding.
+void ExpectInkAt(const QImage& img, int bgr, const mo::Map& map, const mo::Rectangle& r) {
+  const Ink ink = InkOf(img, bgr);
+  ASSERT_GT(ink.pixels, 0);
+  const mo::Rectangle shown = map.Extent();
+  const double perX = img.width() / shown.Width();
+  const double perY = img.height() / shown.Height();
+  const double slack = 3.0 * img.width() / map.width();
+  EXPECT_NEAR(ink.box.x(), (r.MinX() - shown.MinX()) * perX, slack);
+  EXPECT_NEAR(ink.box.x() + ink.box.width(), (r.MaxX() - shown.MinX()) * perX, slack);
+  EXPECT_NEAR(ink.box.y(), (shown.MaxY() - r.MaxY()) * perY, slack);
+  EXPECT_NEAR(ink.box.y() + ink.box.height(), (shown.MaxY() - r.MinY()) * perY, slack);
 }
 
 void RemoveTempPngs() {
@@ -122,17 +173,35 @@
   EXPECT_EQ(m.map.Layers().Count(), 1);  // the invisible scratch layer stays
 
   // A symbol the caller gives is drawn instead of the default.
-  MoAddFeatures black;
-  mo::Symbol outline;
-  outline.SetSymbolType(mo::moFillSymbol);
-  outline.SetStyle(mo::moTransparentFill);
-  outline.SetOutlineColor(0);
-  black.Symbol1 = outline;
-  mo::Symbol marker;
-  marker.SetColor(0);
-  black.PointSymbol = marker;
-  black.Add(&m.map, mo::CoordSys(), Rect(0, 0, 800, 400), 0);
+  MoAddFeatures given;
+  SetOutline(given, kBlue);
+  given.Add(&m.map, mo::CoordSys(), Rect(0, 0, 800, 400), 0);
   EXPECT_EQ(RedPixels(m.Picture()), 0);
+  ExpectInkAt(m.Picture(kFine), kBlue, m.map, Rect(0, 0, 800, 400).Extent());
+}
+
+// The shape is drawn at its own coordinates in every redraw, so it keeps its
+// ground when the map leaves the frame that Add gave it.
+TEST(MoAddFeatures, ShapeKeepsItsGroundWhenTheMapMoves) {
+  PictureMap m;
+  MoAddFeatures picture;
+  SetOutline(picture, kRed);
+  picture.Add(&m.map, mo::CoordSys(), Rect(0, 0, 800, 400), 0);
+  // Off centre both ways: a shape drawn mid-picture or upside down would miss.
+  m.map.SetExtent(mo::Rectangle(-100, 1000, 1400, -100));
+  ExpectInkAt(m.Picture(kFine), kRed, m.map, Rect(0, 0, 800, 400).Extent());
+}
+
+// A second shape takes the place of the first. It lies inside the first, whose
+// left and right edges would still be in view if it were drawn.
+TEST(MoAddFeatures, AnotherShapeReplacesTheFirst) {
+  PictureMap m;
+  MoAddFeatures picture;
+  SetOutline(picture, kRed);
+  picture.Add(&m.map, mo::CoordSys(), Rect(0, 0, 800, 400), 0);
+  picture.Add(&m.map, mo::CoordSys(), Rect(50, 25, 700, 350), 0);
+  EXPECT_EQ(m.map.Layers().Count(), 1);
+  ExpectInkAt(m.Picture(kFine), kRed, m.map, Rect(50, 25, 700, 350).Extent());
 }
 
 // No shape or no map does nothing; a shape of another kind leaves the map's
@@ -141,6 +210,7 @@
 TEST(MoAddFeatures, LeavesTheMapAloneWhenThereIsNothingToShow) {
   PictureMap m;
   MoAddFeatures picture;
+  SetOutline(picture, kRed);
   picture.Add(nullptr, mo::CoordSys(), Rect(0, 0, 10, 10), 0);
   picture.Add(&m.map, mo::CoordSys(), mo::Shape(), 0);
   EXPECT_FALSE(picture.key1);
@@ -150,6 +220,13 @@
   ASSERT_EQ(m.map.Layers().Count(), 1);
   EXPECT_EQ(m.map.Layers().Item(0).LayerType(), 0);  // no image layer
   const mo::Layer before = m.map.Layers().Item(0);
+
+  // A shape already shown stays when there is no map or no shape to add.
+  picture.Add(nullptr, mo::CoordSys(), Rect(50, 50, 10, 10), 0);
+  picture.Add(&m.map, mo::CoordSys(), mo::Shape(), 0);
+  EXPECT_TRUE(picture.key1);
+  EXPECT_EQ(picture.BoundMap(), &m.map);
+  ExpectInkAt(m.Picture(kFine), kRed, m.map, Rect(0, 0, 10, 10).Extent());
 
   mo::Points set;
   set.Add(mo::Point(1, 1));
@@ -159,12 +236,14 @@
   EXPECT_TRUE(m.map.Layers().Item(0) == before);
 }
 
-// Pictures go into TEMP as PNG at print resolution, each under a new name.
+// Pictures go into TEMP as PNG at print resolution, each under a new name, and
+// have the shape where the map shows it.
 TEST(MoAddFeatures, ExportsPngPicturesAtPrintResolutionUnderNewNames) {
   RemoveTempPngs();
   PictureMap m;
   MoAddFeatures picture;
   EXPECT_EQ(picture.ExportPicture(), QString());  // no map yet
+  SetOutline(picture, kRed);
   picture.Add(&m.map, mo::CoordSys(), Rect(0, 0, 800, 400), 0);
   const QString first = picture.ExportPicture();
   const QString second = picture.ExportPicture();
@@ -177,5 +256,6 @@
   EXPECT_NEAR(img.width(), 5115.0 / 1440 * MoAddFeatures::ExportDpi, 2);
   EXPECT_NEAR(img.dotsPerMeterX() * 0.0254, MoAddFeatures::ExportDpi, 1);
   EXPECT_GT(RedPixels(img), 300);
+  ExpectInkAt(img, kRed, m.map, Rect(0, 0, 800, 400).Extent());
   RemoveTempPngs();
 }
